While the completion screen waits for a key or a click, the window's title says nothing about it, because the function that shows this screen never sets one. Someone who has switched to another window, or who reads only the task bar, cannot tell that the run is over and waiting for them.

Please have the title show the variable's name, the same line of text as the screen, and the picture's file name without its folders. Leave out a name or file that is empty. Unusual bytes in a variable name must not garble the title. The drawn screen stays as it is.

At present `run_completion_screen` draws the centred name and the line of text into the band below the frame, calls `present_screen`, and goes on to the screenshot. At no point there does it tell the platform what the window is now showing. Any title given earlier therefore stays up, and that is probably the framing view's title, which describes a picture still being framed. The title is then out of date at the moment when the program needs the user to do something.

The platform already has what this needs. `set_title` is part of the `Platform` interface, and its default implementation does nothing, so a display without a caption, or a headless run, needs no special case here. `FlowOptions` carries `picture_path`, which is documented as being meant for the window's title, and `run_completion_screen` already receives those options. No signature has to change, and both the capture and the view of an existing file get the title through the call they already make.

I build the title from three parts: the variable's name, the line the caller passes, and the picture's file name. The name comes first because it is short and identifies the result. The line follows because it says that a key is wanted. The file name goes last because it can be long, and a narrow task bar entry that cuts off the end of the title then loses the least important part. I reuse the caller's `line` instead of writing a fixed sentence, since the capture says "Complete!" and the view of an existing file does not. One fixed text would be wrong for one of them.

Take the name `PIC1`, the line "Complete! Press a key to continue" and the path `photos/cat.pcx`. Under the present lines the band shows the name and the line, and the title is left alone. Under the new lines the band is drawn by the same two `draw_shadowed` calls, and the title becomes "PIC1 - Complete! Press a key to continue - cat.pcx". The two spaces after "Complete!" come straight from the caller's text. I keep them, so that the title and the screen say exactly the same thing.

Any of the parts may be empty. A calculator file can hold a variable without a name, and `picture_path` is an empty string unless something fills it in. Joining the parts blindly would give a title that starts or ends with a bare dash. The loop in `completion_title` skips an empty part and writes the separator only when the title already has some text. With an empty name, an empty path and the line "Press a key to continue", the title is exactly that line.

The name needs more care than the other two parts. It holds bytes as the calculator stores them, while SDL2 expects a window title in UTF-8. A byte such as 0xC1 followed by `A` is not valid UTF-8, and how a window manager treats such a title is not something to depend on. `title_name` turns every byte outside printable ASCII into a question mark, so that name appears in the title as `?A`. The test against `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. The drawn caption still receives the original bytes.

I leave the picture's file name as it is, apart from taking off its folders. Replacing everything outside ASCII there would spoil an ordinary accented file name, which on most systems is already UTF-8. `file_name_of` cuts after the last slash and returns the whole path when there is none. I prefer this to `std::filesystem::path`, because a plain string search involves no conversion of the path's encoding, and one cut is all the title needs.

The title is set immediately before `present_screen`, so the caption and the frame change together. Setting it later, just before the wait, would leave the old title up while the screenshot is being written. The consequence is that the title is also set when the screenshot then fails and the function returns early. I accept that, because the screen has been presented by then and the title describes what it shows.

I do not restore an earlier title afterwards. The platform interface has no way to read the current title, and the key or click on this screen ends the run, so the window probably closes soon after. If a later flow returns from this screen to the framing view, that view will have to set its own title again.

A test can use a small platform that records what `set_title` receives and supplies a key press so that the wait ends. It should pin down the full title for the `PIC1` example, the title that is only the line when name and path are empty, and the question mark for a high byte in the name. A path without a slash is worth a case too. It still has to be checked whether an existing test compares the last title of a complete run, since that title is now the one set here.

@@ -1,6 +1,7 @@
 /*
- * Draws and colours the screen around the captured window, writes the preview image, and waits for
- * the key or click that ends the run. set_preview_greys comes first: it fills the palette and
+ * Draws and colours the screen around the captured window, writes the preview image, says in the
+ * window's title that the run waits at its completion screen, and waits for the key or click that
+ * ends the run. set_preview_greys comes first: it fills the palette and
  * picks preview_inks, the shared state that the surround, the shadowed text and the completion
  * screen draw with. It changes only the caller's palette array, so the colours show once the
  * caller hands that to set_palette.
@@ -8,6 +9,8 @@
 #include "ui/preview_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "image/greys/lcd_model.h"
 #include "keyboard/keyboard.h"
@@ -27,6 +30,38 @@
 // bezel, a light frame, black and white text.
 constexpr std::uint8_t lcd_inks[4][3] = {{10, 11, 12}, {48, 50, 48}, {0, 0, 0}, {63, 63, 63}};
 constexpr PreviewInks lcd_ink_entries{8, 9, 10, 11};
+
+// Between the parts of the completion screen's title.
+constexpr const char* title_separator = " - ";
+
+// A variable name as a title can hold it. The name is the calculator's own bytes and a title is
+// UTF-8, so each byte outside printable ASCII becomes a question mark. Where char is signed the
+// high bytes are negative and fall below the space.
+std::string title_name(const std::string& name) {
+    std::string text = name;
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// What follows the last slash of a path; the whole path when it has none.
+std::string file_name_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "NAME - LINE - FILE", without the parts that are empty: a variable may have no name, and the
+// options may give no picture. The file comes last, where a narrow title bar cuts first.
+std::string completion_title(const std::string& name, const char* line, const std::string& picture_path) {
+    const std::string parts[] = {title_name(name), line, file_name_of(picture_path)};
+    std::string title;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!title.empty()) title += title_separator;
+        title += part;
+    }
+    return title;
+}
 
 } // namespace
 
@@ -71,6 +106,9 @@
     draw_box(inner_frame.left, inner_frame.top, inner_frame.right, inner_frame.bottom, preview_inks.frame);
 }
 
+// The name and the line go into the band and into the window's title, so that a window behind
+// others still says what it waits for. The band gets the name's bytes as they are; the title gets
+// them through title_name.
 RunOutcome run_completion_screen(const std::string& name, const char* line, const FlowOptions& options) {
     fill_box(0, inner_frame.bottom + 1, screen_width - 1, screen_height - 1, preview_inks.surround);
     // Centres the name in 40 columns of 8 pixels, with half the spare width on the left: 4
@@ -78,6 +116,9 @@
     const auto name_x = static_cast<std::int16_t>((40 - static_cast<int>(name.size())) * 4);
     draw_shadowed(name_x, 136, name.c_str(), font_8x16);
     draw_shadowed(16, 157, line, font_8x8);
+    // Just before the frame is shown, so that the title and the screen change together. A display
+    // without a title ignores it.
+    platform().set_title(completion_title(name, line, options.picture_path));
     present_screen();
     const WriteResult shot = save_screenshot(options.screenshot_dir, preview_shot_name);
     if (shot.status != WriteStatus::ok) {
